The inspection tests press "停止" after the failure box has closed, never while it still stands. A user facing an unplugged meter may well press it with the box open. Cover that: the inspection must end under the standing box, with no second box.

The existing case for a meter that has gone away lets the failure box close, then waits until `ticked` has grown by five more ticks, and treats "停止" as something to press from there on. That order proves the button works once the box is gone, and nothing more. A box opened after a tick runs its own event loop, so a stop pressed inside it is handled while the code that opened the box is still waiting for its answer. If the program put off the stop until the box returned, the present case would still pass.

I add a separate case instead of moving the press in the existing one. That case needs the inspection to go on after the box closes, to show that no other box follows, so pressing earlier would destroy one of its checks. Its comment now says that it covers the press after the box, and points to the next case for the press under it.

The new case clicks `CurtButton3` as soon as the box opens and keeps the box standing until `link_busy` is false. An inspection holds the busy state from its start to its stop, so this waits for the real end of the job and not only for the button's handler. As the box closes, `ended_under_box` records whether the link is free and `inspecting()` is false. For a stop that takes effect at once the value is 1. For a stop that waits for the box, the box stands until its own time limit, which I take from the standing-box helper, and the value is 0, so the check fails. The initial -1 means that no box has closed yet.

The stop probably sends a last exchange to the missing device, and that exchange can fail too. The case therefore lets the windows settle and then expects exactly one message, the one naming the missing device. It also checks that `timer2()` is inactive and that the poll button is enabled again.

@@ -134,7 +134,8 @@
     EXPECT_EQ(ticked_under_box, failing_ticks) << "the ticks keep their pace under the box";
     EXPECT_EQ(boxes.messages(), std::vector<QString>{told}) << "one box, however many ticks fail";
     EXPECT_EQ(ticks(), rows) << "a failed tick logs no row";
-    // Closed, no other box follows it: "停止" is there to be pressed.
+    // Closed, no other box follows it: "停止" is there to be pressed after
+    // the box (under the box: the next case).
     const int after_close = ticked;
     ASSERT_TRUE(wait_for([&] { return ticked >= after_close + 5; }));
     EXPECT_EQ(boxes.messages(), std::vector<QString>{told});
@@ -147,3 +148,24 @@
     EXPECT_EQ(boxes.messages(), std::vector<QString>{told});
     EXPECT_TRUE(find(QStringLiteral("xpcmdbutton1_0"))->isEnabled());
 }
+
+TEST_F(InspectionBoxes, StopPressedUnderTheFailureBoxEndsTheInspection)
+{
+    inspect(50);
+    const QString gone = temp_path(QStringLiteral("unplugged"));
+    const QString told = QStringLiteral("通讯口1（%1）无法打开：设备不存在").arg(gone);
+    StandingBoxes boxes(dialogs_);
+    int ended_under_box = -1;
+    boxes.opened = [&] { find(QStringLiteral("CurtButton3"))->click(); };
+    // The box stands until the inspection has given the busy state back.
+    boxes.read = [] { return !app().link_busy; };
+    boxes.closed = [&] { ended_under_box = !app().link_busy && !rt()->inspecting(); };
+    stand(boxes);
+    settings_->set_port_device(1, gone);
+    ASSERT_TRUE(wait_for([&] { return ended_under_box >= 0; }, 15000));
+    EXPECT_EQ(ended_under_box, 1) << "the stop does not wait for the box";
+    EXPECT_FALSE(rt()->timer2().isActive()) << "no tick is left to come";
+    ASSERT_TRUE(testing_support::settled());
+    EXPECT_EQ(boxes.messages(), std::vector<QString>{told}) << "the stop opens no box of its own";
+    EXPECT_TRUE(find(QStringLiteral("xpcmdbutton1_0"))->isEnabled());
+}
